The KVSML tests compare only text read back from files that write_kvsml_xmls writes. kvsml_document, which returns the same text directly, has no check of its own, and neither do node and cell counts too large for 32 bits, which it accepts. Add tests for its returned text, without an output directory and with such counts, so that a regression there is noticed.

The opening comment describes the present scope: each test calls the writer and compares the whole file with the text built by document. The header also declares kvsml_document, which takes the State, step, sub-volume, number of sub-volumes, cells and nodes and returns the text as a string. The file tests probably reach it through write_kvsml_xmls, but none of them pins its result as a function in its own right. The two signatures also differ: write_kvsml_xmls takes its counts as int32_t, while kvsml_document takes long. A test that goes through the file therefore cannot pass a larger count.

I call kvsml_document directly and compare the result with document, the same literal helper that the file tests use. Comparing the returned string with a freshly written file would be weaker, because both could be wrong in the same way if one is built from the other. It would also leave out the large counts, since the writer cannot accept them. No new helper is needed: document takes its counts as strings, so it can already express any size.

The first test uses step 12, sub-volume 4 of 8, 17 cells and 123456 nodes. The expected text has nnodes 123456, ncells 17, the value base case_00012_0000004_0000008 and the geometry base case_0000004_0000008. I point the output directory at a path that does not exist. The returned text should not depend on that path, the path should still be absent afterwards, and the error log should be empty. A version that opened or created something on the way would fail one of these checks. As in the writer, cells come before nodes in the call, while document takes nodes first, so the two distinct numbers also catch a swap.

The second test passes 3000000000 cells and 5000000000 nodes. Both exceed the int32_t maximum of 2147483647, and the expected attributes are exactly those digits. If the counts were narrowed to 32 bits on the way, they would typically come out as -1294967296 and 705032704, and the comparison would fail. Such totals are plausible because the State keeps 64-bit KVSML node and cell totals per sub-volume for multi-block data sets. I use two different numbers so that narrowing only one of them is still noticed. These literals need a 64-bit long, which I take to be the case on the platforms where the tests run. The formatting itself should already handle the full long range, given the parameter types, so I expect no change in the program.

The opening comment would become false, because some tests no longer call the writer or read a file. I reword it to name both functions and to speak of the whole text instead of the whole file. Its warning that the comparison is literal stays, since it applies to the returned string just as much. The existing tests keep their checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the KVSML text that write_kvsml_xmls writes for one time step and sub-volume. Each test
- * starts from the State set up by load_hexa_mesh, changes the fields it is about, calls the writer
- * and compares the whole file with the text built by document. The comparison is literal, so a
- * change of spacing or attribute order in the writer also has to be made in document.
+ * Checks the KVSML text of one time step and sub-volume, both as write_kvsml_xmls writes it to a
+ * file and as kvsml_document returns it. Each test starts from the State set up by load_hexa_mesh,
+ * changes the fields it is about, makes the call and compares the whole text with the one built by
+ * document. The comparison is literal, so a change of spacing or attribute order in the writer also
+ * has to be made in document.
  */
 #include "output/kvsml_writer.h"
 
@@ -74,6 +75,31 @@
     EXPECT_EQ(read_text(dir.file("case_00012_0000004_0000008.kvsml")),
               document("hexahedra", "123456", "2", "case_00012_0000004_0000008", "case_0000004_0000008", "17"));
     EXPECT_EQ(logs.err(), "");
+}
+
+// kvsml_document only returns the text: it needs no output directory and
+// leaves none behind.
+TEST(KvsmlWriter, DocumentTextNeedsNoDirectory) {
+    LogCapture logs;
+    TempDir dir;
+    State st;
+    load_hexa_mesh(st, dir.file("missing"));
+    // Cells come before nodes here too, as in write_kvsml_xmls.
+    EXPECT_EQ(kvsml_document(st, 12, 4, 8, 17, 123456),
+              document("hexahedra", "123456", "2", "case_00012_0000004_0000008", "case_0000004_0000008", "17"));
+    EXPECT_FALSE(test::file_exists(dir.file("missing")));
+    EXPECT_EQ(logs.err(), "");
+}
+
+// The counts of kvsml_document are long, unlike those of write_kvsml_xmls, so
+// totals above the int32_t range have to appear with all their digits.
+TEST(KvsmlWriter, DocumentTextKeepsCountsAboveInt32) {
+    TempDir dir;
+    State st;
+    load_hexa_mesh(st, dir.path());
+    EXPECT_EQ(kvsml_document(st, 1, 1, 8, 3000000000L, 5000000000L),
+              document("hexahedra", "5000000000", "2", "case_00001_0000001_0000008", "case_0000001_0000008",
+                       "3000000000"));
 }
 
 TEST(KvsmlWriter, CellTypeFollowsTheElementType) {
